The fallback ad tests follow a holder from only one starting point, the second of two placement ids. From there, going back to the first id and stepping on with wrap-around end at the same id, so the tests cannot tell the two apart. We want both the interstitial and the rewarded holder checked from each position of a longer list, including that the rewarded selection stays put when its show starts. The existing checks must all remain, and the repeated holder setup should not be copied again. This matters because the selected id decides which placement is used.

Both existing tests build their main holder the same way: two placement ids, a counter of 1 and one frame. The interstitial test ends by expecting adUnitId() to be "Interstitial_A", and the rewarded test ends by expecting "Rewarded_A". Those expectations are right, but they are weaker than they look, because the starting point hides the difference between two rules.

The rule we want is that a completed load sends the next selection back to the first id. A plausible wrong rule is that the selection moves on by one and wraps at the end of the list. With two ids and a counter of 1, the wrong rule gives (1 + 1) % 2, which is 0, and so the first id again. A selection checked from that position alone therefore looks the same under both rules.

With three ids the rules separate. From a counter of 1, returning to the start gives "Interstitial_A", while stepping on gives "Interstitial_C". From a counter of 0, returning gives "Interstitial_A" again, while stepping on gives "Interstitial_B". From a counter of 2 the two agree once more, but that position still matters, because it proves that the last id can be selected and shown before the selection goes back.

I therefore want one new test per holder that walks the positions 0, 1 and 2 of a three-id list. A loop suits this better than three copied bodies, since the steps are identical and only the expected id differs. I put SCOPED_TRACE on the starting position, so that a failure says which pass it came from. A parameterised suite would also work, but it needs its own fixture class and instantiation for three integers, which is more machinery than the case deserves.

The setup would then appear four times, so I move it into two small fixture methods, interstitial and rewarded. Each takes the ids and the starting counter, fills the holder before calling frames(1), and returns it. The order matters for the rewarded holder, which selects its id when it starts: the ids and the counter have to be in place before that frame. The existing tests set the fields and ran the frame in the same order, so moving them onto the helpers changes nothing they observe. I considered one template for both holders, but their field names differ, so it would need member pointers and would read worse than two plain methods. The empty-list holder at the top of the rewarded test keeps its own setup, because its point is that no ids are supplied.

For the interstitial pass, the first ShowFallbackInterstitialAd call happens before any load has completed, so it only selects the id at the counter. After OnFallbackAdsAdLoaded, the second call should log "Showing Ad: " followed by that same id, and OnFallbackAdsShowStart should then move the selection to ids.front(). With a starting counter of 2, the expected sequence is "Interstitial_C" selected, "Interstitial_C" shown, then "Interstitial_A" selected. Each pass looks for a different id in the log, so a line left over from an earlier pass cannot satisfy a later check.

The rewarded pass differs in two ways that deserve pinning. Its id is already selected after the first frame, so no show call is needed to select it. Its OnFallbackAdsShowStart is also an empty listener in the header, unlike the interstitial one, so the start of a show must leave the selection alone. For a counter of 1, I expect "Rewarded_B" after the frame, still "Rewarded_B" after the completion and the show start, and "Rewarded_A" only after waitInterDelay. Someone who made the two holders symmetrical would trip this check, and that is a change worth noticing.

Each pass creates a fresh holder and leaves the previous ones in the world. That is harmless here: every expectation reads the holder of the current pass or a log line naming its id, and none of the new checks looks at the static instance. I also avoid expecting anything about a counter beyond the end of a filled list, since the outcome there depends on the holders' own source and should be checked there first.

No new include is needed, because the fixture header already brings in string and vector. Production code stays as it is, since these tests describe the behaviour that the existing checks and their comments already state. The old assertions stay in place word for word, including the ones on the instance slot and the loaded flag.

@@ -13,15 +13,28 @@
 
 class FallbackAds : public EngineTest {
   protected:
+    // Each creates a holder that starts at `counter` in `ids` and runs its first frame.
+    FallbackInterstitialAds& interstitial(const std::vector<std::string>& ids, int counter) {
+        auto& holder = engine.world().create("Fallback").addComponent<FallbackInterstitialAds>();
+        holder.FallbackInterstitial_PlacementIDs = ids;
+        holder.FallbackInterstitial_IDCounter = counter;
+        frames(1);
+        return holder;
+    }
+    FallbackRewardedAds& rewarded(const std::vector<std::string>& ids, int counter) {
+        auto& holder = engine.world().create("Fallback").addComponent<FallbackRewardedAds>();
+        holder.FallbackRewarded_PlacementIDs = ids;
+        holder.FallbackRewarded_IDCounter = counter;
+        frames(1);
+        return holder;
+    }
+
     LogCapture log;
 };
 
 TEST_F(FallbackAds, InterstitialSelectsItsIdUntilLoadedThenShows) {
-    auto& holder = engine.world().create("Fallback").addComponent<FallbackInterstitialAds>();
-    holder.FallbackInterstitial_PlacementIDs = {"Interstitial_A", "Interstitial_B"};
     // Starting at the second id shows that the counter, not the head of the list, decides.
-    holder.FallbackInterstitial_IDCounter = 1;
-    frames(1);
+    auto& holder = interstitial({"Interstitial_A", "Interstitial_B"}, 1);
     EXPECT_TRUE(FallbackInterstitialAds::instance.holds(&holder));
     EXPECT_FALSE(holder.isFallbackInterstitialLoaded);
 
@@ -42,6 +55,23 @@
     EXPECT_EQ(holder.adUnitId(), "Interstitial_A");
 }
 
+TEST_F(FallbackAds, InterstitialReturnsToTheFirstIdFromEveryPosition) {
+    const std::vector<std::string> ids = {"Interstitial_A", "Interstitial_B", "Interstitial_C"};
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        const std::string& id = ids[static_cast<size_t>(start)];
+        auto& holder = interstitial(ids, start);
+        holder.ShowFallbackInterstitialAd();
+        EXPECT_EQ(holder.adUnitId(), id);
+        holder.OnFallbackAdsAdLoaded(id);
+        holder.ShowFallbackInterstitialAd();
+        EXPECT_TRUE(log.contains("Showing Ad: " + id));
+        // Back to the first id, not on to the next one: two ids could not tell these apart.
+        holder.OnFallbackAdsShowStart(id);
+        EXPECT_EQ(holder.adUnitId(), ids.front());
+    }
+}
+
 TEST_F(FallbackAds, RewardedLoadsWhenItsSceneStartsAndSurvivesAnEmptyList) {
     auto& empty = engine.world().create("Empty").addComponent<FallbackRewardedAds>();
     // The first frame triggers the load; with no ids it logs the missing index and leaves the id
@@ -51,10 +81,7 @@
     EXPECT_TRUE(log.contains("No fallback rewarded placement id at index 0"));
     EXPECT_EQ(empty.adUnitId(), "");
 
-    auto& holder = engine.world().create("Fallback").addComponent<FallbackRewardedAds>();
-    holder.FallbackRewarded_PlacementIDs = {"Rewarded_A", "Rewarded_B"};
-    holder.FallbackRewarded_IDCounter = 1;
-    frames(1);
+    auto& holder = rewarded({"Rewarded_A", "Rewarded_B"}, 1);
     EXPECT_TRUE(FallbackRewardedAds::instance.holds(&holder));
     EXPECT_EQ(holder.adUnitId(), "Rewarded_B");
     holder.OnFallbackAdsAdLoaded("Rewarded_B");
@@ -69,6 +96,22 @@
     EXPECT_EQ(holder.adUnitId(), "Rewarded_A");
 }
 
+TEST_F(FallbackAds, RewardedReturnsToTheFirstIdFromEveryPosition) {
+    const std::vector<std::string> ids = {"Rewarded_A", "Rewarded_B", "Rewarded_C"};
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        const std::string& id = ids[static_cast<size_t>(start)];
+        auto& holder = rewarded(ids, start);
+        EXPECT_EQ(holder.adUnitId(), id);
+        holder.OnFallbackAdsAdLoaded(id);
+        // Unlike the interstitial's, this show start leaves the selection alone; the retry moves it.
+        holder.OnFallbackAdsShowStart(id);
+        EXPECT_EQ(holder.adUnitId(), id);
+        holder.waitInterDelay();
+        EXPECT_EQ(holder.adUnitId(), ids.front());
+    }
+}
+
 TEST_F(FallbackAds, InitializerOnlyLogsItsCompletion) {
     auto& initializer = engine.world().create("Init").addComponent<FallbackAdsInitializer>();
     initializer.InitializeAds();
